The tests for the table editor check that a number beyond a box's limit raises the right warning, but they do not pin where the limit lies. Boxes with different limits, such as 31 days and 12 months, are held to the same shared outcomes, so a limit that is off by one could slip through. For every number box that has a limit, in the grid and in the start date, the tests should show that the greatest allowed number is accepted, saved and loaded back, and that the next number up is refused with that box's own warning.

Every box with a limit is described here by its length, a NumberKind and a warning text. The limit itself appears only inside the text, as in "MAX 24 ORE" or "MAX 12 MESI". No test can therefore use it as a number, and no test does.

The cause of the gap is the way outcomes are shared. In kDate the day box and the month box both point at kTwoCharactersToALimit, although one stops at 31 and the other at 12. That table is meant for any limit from 12 to 98, so its inputs cannot contain a number on which two such limits disagree. Whatever the inputs are, they must avoid the values where a wrong limit would show.

The month box makes this concrete. Suppose its limit became 13 while the warning stayed the same. dateBoxes would still enter the same inputs, compare them with the same outcomes and see the same text, so it would pass. With a check at the limit itself, the test types 13, expects "MAX 12 MESI" with its trailing blanks, and fails when the box lets 13 go.

The first thing I need is the limit as a number beside its warning. I put both into one small struct, Bound, and let kHours, kMinutes, kSeconds and kMinutesOf60 be of that type. The rows of kBoxes that already name these constants then pick up the number without being rewritten, and an empty initializer still means that there is no limit.

I considered reading the number out of the warning text. That would need no new field, but the test would then rest on parsing a message, and "MAX 9.999" has a dot in it that would need separate treatment. I also considered adding inputs to the shared list. That does not work, because a single outcome table cannot be right for 24, 59 and 60 at once if the inputs lie between them.

The distance box needs one more detail. Its text is rewritten when the box is left, so 9999 is typed as four digits and then stands there as "9.999". Bound gets an optional left text for this, with the same meaning as in Outcome. For the other limits the digits stay as typed, and Left() falls back to the plain number.

The steps at the limit are the same for a grid box and a date box, so they belong in Desk as one helper, TryBound. It types the first number beyond the limit, presses Tab with exactly one warning queued, and checks that the box still has the focus and its text. Then it corrects the number to the limit itself and leaves the box by Tab, this time as an accepted number.

I press Tab directly for the refused number instead of going through LeaveByTab. LeaveByTab puts a refused box right with a value of its own choosing, whereas here the correction is the interesting part, because it has to be the limit itself. For the accepted number LeaveByTab fits, since the outcome passed to it is not marked as refused.

For the hours box the sequence is this. Today no check is tied to 24 or 25. With the new test, 25 is typed into txtOre in row 1, the "MAX 24 ORE" warning comes up, the box keeps 25 and the focus, 24 is typed over it and the box is left. The saved file must then hold 24 in the hours line of row 1, TabOre must hold 24 after reopening, and the box must show 24.

For txtRipetDistanza the refused number is 10000, which just fits the five characters that the box takes. The accepted number is 9999. The file must hold the bare 9999, while the reopened box must show "9.999". This also pins the difference between the number that is stored and the text that is displayed, which a check for a non-empty box does not.

The grid test takes only rows whose bound has a number above 0. The text columns have none, and neither do number columns such as txtKm, so they have nothing to refuse for being too large. I keep the index into kBoxes as the data, as the other tests do, which means the counter has to advance for skipped rows too.

The date boxes need a complete date before the file can be compared. I fill the two other parts with values from 1, 1 and 2026 and put the part under test at its limit. The three cases become 31 January 2026, 1 December 2026 and 1 January 2099, all real dates. I do not combine all three limits into 31 December 2099, because the table's 31 rows would then probably run into 2100, and that is a different question from where the limits lie.

After that the date test follows the path that the file already uses for a good start date. It clicks cmdOK, expects cmdAttiva to be the only enabled button, saves, reopens and compares StartDate. No warning is queued for the click, so a repair of a date at its limit would leave an unexpected box behind, and VERIFY_SCRIPT reports that.

The existing checks keep their inputs and their strictness. numbers and dateBoxes only read the warning from row.bound.message instead of row.message, and the warning texts keep their trailing blanks. One assumption deserves attention in review: I take each limit to be inclusive, because the warnings say MAX and the grid is documented to report a number beyond its column's limit.

@@ -18,12 +18,21 @@
 // Serves twice: as the count of editor boxes expected for each grid column's name, and as the row
 // that numbers() and texts() fill with one good value besides the rows that take the bad inputs.
 constexpr int kFreeRow = 31;
+/// The greatest number that a box takes, and what it says to a greater one.
+struct Bound {
+    int most = 0; ///< 0 for a box without a limit.
+    QString message;
+    const char* left = nullptr; ///< That number once the box has been left, when that is another text.
+
+    QByteArray Left() const { return left != nullptr ? QByteArray(left) : QByteArray::number(most); }
+};
+
 // The blanks at the end of these warnings are part of the expected text, so changing them changes
 // what the tests wait for.
-const QString kHours = QStringLiteral("MAX 24 ORE                ");
-const QString kMinutes = QStringLiteral("MAX 59 MINUTI                ");
-const QString kSeconds = QStringLiteral("MAX 59 SECONDI                ");
-const QString kMinutesOf60 = QStringLiteral("MAX 60 MINUTI                 ");
+const Bound kHours = {24, QStringLiteral("MAX 24 ORE                ")};
+const Bound kMinutes = {59, QStringLiteral("MAX 59 MINUTI                ")};
+const Bound kSeconds = {59, QStringLiteral("MAX 59 SECONDI                ")};
+const Bound kMinutesOf60 = {60, QStringLiteral("MAX 60 MINUTI                 ")};
 
 // One grid column of the editor: the object name its boxes share, its length limit, how its boxes
 // treat bad numbers and the warning they raise, and where the value lands in the saved file and in
@@ -35,7 +44,7 @@
     // passes it to Shown to get the text a box should keep.
     int limit;
     const NumberKind* kind; ///< None for texts.
-    QString message;        ///< Of a number beyond the limit.
+    Bound bound;            ///< Empty for texts and for numbers without a limit.
     // Column of the saved table file that expected.Set writes this box's value into.
     TableBytes::Column inFile;
     // Set for the number columns and null for the two text columns, which set texts instead;
@@ -61,7 +70,8 @@
     {"txtAndatura", Andatura, 22, nullptr, {}, TableBytes::Pace, nullptr, &Module1::TabAndatura},
     {"txtFondo", Fondo, 22, nullptr, {}, TableBytes::Ground, nullptr, &Module1::TabFondo},
     {"txtRipetVolte", RipetVolte, 2, &kTwoCharacters, {}, TableBytes::Times, &Module1::TabRipetVolte},
-    {"txtRipetDistanza", RipetDistanza, 5, &kThousandsTo9999, QStringLiteral("MAX 9.999                   "),
+    {"txtRipetDistanza", RipetDistanza, 5, &kThousandsTo9999,
+     {9999, QStringLiteral("MAX 9.999                   "), "9.999"},
      TableBytes::Distance, &Module1::TabRipetDistanza},
     {"txtRipetQuante", RipetQuante, 2, &kTwoCharactersToALimit, kMinutesOf60, TableBytes::EachMinutes,
      &Module1::TabRipetQuante},
@@ -73,15 +83,15 @@
     const char* name;
     int limit;
     const NumberKind* kind;
-    QString message;
+    Bound bound;
 };
 
 // The order has to match Editor()->dateBoxes: dateBoxes() takes the box at the same index and
 // checks that its object name is this name.
 const DateRow kDate[] = {
-    {"txtGiornoInizio", 2, &kTwoCharactersToALimit, QStringLiteral("MAX 31 GIORNI                 ")},
-    {"txtMeseInizio", 2, &kTwoCharactersToALimit, QStringLiteral("MAX 12 MESI                   ")},
-    {"txtAnnoInizio", 4, &kYear, QStringLiteral("MAX ANNO 2099                 ")},
+    {"txtGiornoInizio", 2, &kTwoCharactersToALimit, {31, QStringLiteral("MAX 31 GIORNI                 ")}},
+    {"txtMeseInizio", 2, &kTwoCharactersToALimit, {12, QStringLiteral("MAX 12 MESI                   ")}},
+    {"txtAnnoInizio", 4, &kYear, {2099, QStringLiteral("MAX ANNO 2099                 ")}},
 };
 
 // Adds the save-and-reopen round trip that numbers, texts, dates and aTextThatIsNoDate all end
@@ -105,6 +115,25 @@
         LeaveEditor();
         OpenTable("nuova.tab");
     }
+
+    /// Types the first number beyond a bound, which the box must refuse, and then the bound itself, which it must take.
+    void TryBound(TextBox& box, const Bound& bound)
+    {
+        const QString beyond = QString::number(bound.most + 1);
+        Fill(box, {"", Entry::Typed, beyond});
+        QTRY_COMPARE(box.text(), beyond);
+        script.Expect(Warning(bound.message));
+        hand::Key(Qt::Key_Tab);
+        AwaitBoxes();
+        // The refused number stays, and so does the focus, so that it can be typed over.
+        QTRY_VERIFY(box.hasFocus());
+        QCOMPARE(box.text(), beyond);
+        const QByteArray most = QByteArray::number(bound.most);
+        Correct(box, QString::fromLatin1(most));
+        QTRY_COMPARE(box.text(), QString::fromLatin1(most));
+        // This outcome is not a refused one, so no second warning may come.
+        LeaveByTab(*this, box, {most.constData(), bound.most, bound.left}, Warning(bound.message));
+    }
 };
 
 } // namespace
@@ -123,6 +152,10 @@
     void texts();
     void dateBoxes_data() { AddBoxRows(kDate, true); }
     void dateBoxes();
+    void limits_data();
+    void limits();
+    void dateLimits_data() { AddBoxRows(kDate, true); }
+    void dateLimits();
     void dates_data();
     void dates();
     void aTextThatIsNoDate();
@@ -170,7 +203,7 @@
         TextBox& box = desk.Box(row.box, i);
         Fill(box, NumberInputs()[static_cast<std::size_t>(i - 1)]);
         QTRY_COMPARE(box.text(), outcome.Shown());
-        LeaveByTab(desk, box, outcome, Warning(row.message));
+        LeaveByTab(desk, box, outcome, Warning(row.bound.message));
         // A refused input is expected to be stored as 1, any other as the outcome's value; the
         // file, the module array and the reopened box are all checked against this list.
         values << (outcome.refused ? 1 : outcome.value);
@@ -239,8 +272,61 @@
     for (std::size_t i = 0; i < kNumberInputs; ++i) {
         Fill(box, NumberInputs()[i]);
         QTRY_COMPARE(box.text(), (*row.kind)[i].Shown());
-        LeaveByTab(desk, box, (*row.kind)[i], Warning(row.message));
-    }
+        LeaveByTab(desk, box, (*row.kind)[i], Warning(row.bound.message));
+    }
+    VERIFY_SCRIPT(desk.script);
+}
+
+void TableTest::limits_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BoxRow& row : kBoxes) {
+        if (row.bound.most > 0) {
+            QTest::newRow(row.name) << index;
+        }
+        ++index;
+    }
+}
+
+// The inputs of numbers() are the same for all limits from 12 to 98, so they can't tell one from another.
+void TableTest::limits()
+{
+    QFETCH(int, index);
+    const BoxRow& row = kBoxes[index];
+    Desk desk;
+    desk.StartNew();
+    desk.TryBound(desk.Box(row.box, 1), row.bound);
+    // The file holds the bare number, the box shows it in the format of its column.
+    desk.SaveAndOpenAgain(TableBytes(QDate(2007, 1, 1)).Set(1, row.inFile, QByteArray::number(row.bound.most)));
+    QCOMPARE((*row.values)[1].value(), row.bound.most);
+    QCOMPARE(desk.Held(row.box, 1), row.bound.Left());
+    VERIFY_SCRIPT(desk.script);
+}
+
+void TableTest::dateLimits()
+{
+    QFETCH(int, index);
+    const DateRow& row = kDate[index];
+    Desk desk;
+    desk.StartNew();
+    // Day, month and year; with any one of them at its limit this is still a date.
+    int parts[] = {1, 1, 2026};
+    parts[index] = row.bound.most;
+    for (int i = 0; i < 3; ++i) {
+        if (i != index) {
+            Fill(*desk.Editor()->dateBoxes[static_cast<std::size_t>(i)],
+                 {"", Entry::Typed, QString::number(parts[i])});
+        }
+    }
+    desk.TryBound(*desk.Editor()->dateBoxes[static_cast<std::size_t>(index)], row.bound);
+    // OK has nothing to repair, so no box is expected.
+    hand::Click(*desk.Editor()->cmdOK);
+    desk.AwaitBoxes();
+    QTRY_COMPARE(desk.Enabled(), QByteArray("cmdAttiva"));
+    const QDate start(parts[2], parts[1], parts[0]);
+    desk.SaveAndOpenAgain(TableBytes(start));
+    QCOMPARE(desk.StartDate(), start.toString(QStringLiteral("d|M|yyyy")).toLatin1());
     VERIFY_SCRIPT(desk.script);
 }
 
